When a property list is refused, the reason says what is wrong but not where. "The property list refers to itself in a cycle" is little help to someone with a list of thousands of objects. Reasons found while examining a binary list's objects should also give the place, as dictionary keys and element numbers from the root; a cycle should name both its ends. An XML refusal should give the line and column. Today's wording should stay at the front of each reason, places should stay short and readable, and which lists are accepted must not change.

The walk over a binary list ends with a sentence in why_, and that sentence is all that a person gets. refuse stores the first reason and returns 0, and the callers pass the 0 upwards until run returns the text. At the moment of refusal the walk knows how it got to the object, because it came down through one reference after another. That knowledge lives only in the recursive calls to count, so it is gone once they return.

The XML side has the same gap in a simpler form. xmlPlistRefusal finds a NUL byte with memchr and discards the pointer. When the nesting goes too deep, p stands just past the offending tag's opening bracket, yet the message mentions only the limit. In both cases the position is already at hand, and only the text leaves it out.

For binary lists I want a path from the root, such as root["items"][3]. A byte offset or an object index would be easier to produce, since count already receives the index. However, neither means anything to someone who looks at the list in an editor, where objects have keys and element numbers. The path costs a little more code, but it can be followed by hand.

To have the path ready, Walk keeps a vector of steps. Each step holds a container, its object index and the number of the reference currently being followed. count pushes one step before its loop over the references, updates the item number on each turn and pops the step after the loop. The step is always reached through path_.back(), because deeper calls push onto the same vector and may reallocate it. The early returns inside the loop leave the step behind, which is harmless because they all follow a refusal that already has its text.

The alternative is to let each level of count prepend its own part while the 0 travels upwards. That needs no vector, but every return 0 in count would then have to take part, and helpers that report through a bool or an empty optional would need the same care. With the path kept in the object, refuse can add the place itself, and any check that calls refuse gets it without further change.

Dictionaries need care because their references come in two halves: the first length references are keys and the remaining ones are values. A value is therefore named by the key that stands length references earlier, and the loop has already visited that key. If the fault lies in a key itself, there is no sensible name for it, so the place reads "key 0 of root", counted from 0 like array elements. Only the last step can be a key, since a key that passes its check is a string and holds nothing. The test for being a key moves into the step, so that the loop and the path use the same condition.

Reading a key's text while reporting a fault must not cause trouble of its own. The text is measured with fits before any of it is read, and a key that does not fit is replaced by its position, as in root[value 2]. refuse also stores the reason before it asks for the place. If objectAt were to refuse something during that second look, the call would find why_ filled and change nothing.

Keys can contain anything, while the reason should remain a single readable line. Printable ASCII appears as it is, with a backslash before quotes and backslashes, and every other unit becomes \u with four hex digits. Converting to UTF-8 would read better for some keys, but it would have to deal with unpaired surrogates and assume an encoding at the place where the text is displayed. Escapes avoid both questions.

Length has to be bounded as well, because a refusal for deep nesting has, by its nature, a long path. Up to eight steps are shown in full. Beyond that, the first four and the last four remain, with three dots between them. A key shows at most 40 units, and the dots that mark a cut come after its closing quote, so they cannot be mistaken for part of the key.

A cycle has two ends, and one of them alone is only half the answer. An entry of 0 in done_ marks an object still being walked, so its index must belong to a container on the path. A search from the front finds that step, and the steps before it lead to the ancestor. Take a root dictionary whose key self refers back to the root. Today the reason is "the property list refers to itself in a cycle". The new lines give the same words followed by: , at root["self"], which is root again.

The expansion limit is currently compared in run, after the whole walk, when no place is left to report. I move the comparison to the end of count, once the container's own step has been popped. A container's total is at least as large as any child's, so a child over the limit would have pushed the root over it too; the same lists are refused. Take the example in the existing comment, where A refers twice to B and B twice to an empty C, with a limit of 2. B reaches 3 and is refused at root[0]. With a limit of 5, B passes and A reaches 7, so the place is root. The place is thus a container that is too large by itself.

A plain bad reference shows the ordinary case. Suppose the root is an array of three references in a list of four objects, and the third reference holds 9. Since 9 is not below objects_, today's text is "a reference points past the object table". The new text continues with ", at root[2]". A malformed trailer is still reported by run before any object is visited, so that reason has no place to give and keeps its text.

For XML, the line is one more than the number of line feeds before the position, and the column counts bytes from the start of that line, beginning at 1. The column matters because a list can be written entirely on one line. With maxDepth 2 and the text <array><dict><array>, the third tag takes depth to 3, and the first two tags occupy 13 bytes. The reason therefore ends with "levels, at line 1, column 14".

The header promises an empty string or the reason why not, and that still holds. The original sentence remains the beginning of every reason, but code that compares a complete reason would notice the longer text; callers probably display it or test whether it is empty. Tests should pin down a path through a dictionary and an array, a fault in a key, an escaped and a shortened key, a path of eight and of nine steps, both ends of a cycle, the two limits in the A, B, C example, and the XML position on a first and a later line. They should also check that an acceptable list still gives an empty string.

@@ -2,9 +2,10 @@
  * Checks a property list's shape so that libplist is handed only lists it can read. For binary
  * lists, Walk reads the trailer and checks that the offset table fits. It then walks depth-first
  * from the root, memoising each object's expanded count in done_ so work stays linear while the
- * total still counts a copy per reference. A failed check stores its first reason in why_ and
+ * total still counts a copy per reference. path_ holds the references that lead from the root to
+ * the object in hand. A failed check stores its first reason in why_, followed by that path, and
  * makes counts return 0 up to run. For XML, a byte scan tracks how deeply array and dict tags
- * nest.
+ * nest, and a refusal gives the line and column.
  */
 #include "platform/PlistShape.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace corvel {
 
@@ -23,12 +25,29 @@
 
 constexpr std::size_t kHeaderSize = 8;  // "bplist00"
 constexpr std::size_t kTrailerSize = 32;
+
+// How much of a place a reason spells out: the steps kept at each end of a long path, and the
+// units kept of a long key.
+constexpr std::size_t kShownSteps = 4;
+constexpr std::uint64_t kShownUnits = 40;
 
 // Example: bytes 01 02 with n 2 give 0x0102, that is 258.
 std::uint64_t bigEndian(const std::uint8_t* p, std::size_t n) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Appends one unit of a key as it stands between double quotes. Anything but printable ASCII is
+// spelled out, so a reason stays one plain line. Example: unit 0x00E9 gives \u00e9.
+void appendUnit(std::string& out, std::uint64_t unit) {
+  if (unit < 0x20 || unit > 0x7E) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 15];
+    return;
+  }
+  if (unit == '"' || unit == '\\') out += '\\';
+  out += static_cast<char>(unit);
 }
 
 class Walk {
@@ -55,13 +74,9 @@
         objects_ > (end - table_) / offsetSize_) {
       return "the binary property list's trailer is malformed";
     }
-    std::uint64_t total = count(root, 0);
-    if (!why_.empty()) return why_;
-    if (total > limits_.maxObjects) {
-      return "the property list expands to more than " + std::to_string(limits_.maxObjects) +
-             " objects";
-    }
-    return {};
+    // The total itself is checked inside count, where the place is still known.
+    count(root, 0);
+    return why_;
   }
 
  private:
@@ -71,13 +86,23 @@
     std::uint64_t length;  // the marker's count (elements, units or bytes)
   };
 
+  // One reference on the way down from the root. item numbers the references of the container from
+  // 0, so in a dictionary the first length items are keys and the rest are their values.
+  struct Step {
+    std::uint64_t index;  // the container's own object index
+    Object container;
+    std::uint64_t item;
+
+    bool isKey() const { return container.type == 0xD && item < container.length; }
+  };
+
   // The objects `index` expands to (itself and everything under it), or 0 with why_
   // set. Stops adding once past the limit, so the sum cannot overflow.
   std::uint64_t count(std::uint64_t index, int depth) {
     // Every finished count is at least 1, so a 0 here marks an object still being walked: a
     // reference back to an ancestor.
     if (auto it = done_.find(index); it != done_.end()) {
-      if (it->second == 0) return refuse("the property list refers to itself in a cycle");
+      if (it->second == 0) return refuseCycle(index);
       return it->second;
     }
     if (depth > limits_.maxDepth) {
@@ -92,17 +117,26 @@
       std::uint64_t refs = object->length * (object->type == 0xD ? 2 : 1);
       if (!fits(object->at, refs, refSize_)) return refuse("a container runs past its table");
       done_[index] = 0;  // in progress
+      path_.push_back({index, *object, 0});
       for (std::uint64_t i = 0; i < refs && total <= limits_.maxObjects; ++i) {
-        std::uint64_t child = bigEndian(p_ + object->at + i * refSize_, refSize_);
+        // Deeper calls may reallocate path_, so the step is looked up afresh each time.
+        path_.back().item = i;
+        std::uint64_t child = reference(*object, i);
         if (child >= objects_) return refuse("a reference points past the object table");
-        // Only the first length references of a dictionary are keys.
-        if (object->type == 0xD && i < object->length && !checkKey(child)) return 0;
+        if (path_.back().isKey() && !checkKey(child)) return 0;
         std::uint64_t n = count(child, depth + 1);
         if (n == 0) return 0;
         total += n;
       }
+      path_.pop_back();
     } else if (object->type == 0x3 && !checkDate(*object)) {
       return 0;
+    }
+    // A container's total is never below a child's, so the first object past the limit settles it
+    // for the whole list.
+    if (total > limits_.maxObjects) {
+      return refuse("the property list expands to more than " +
+                    std::to_string(limits_.maxObjects) + " objects");
     }
     // A second reference reuses this total: A referring twice to B, and B twice to an empty C,
     // walks each once yet counts C 1, B 3, A 7.
@@ -196,10 +230,75 @@
     return true;
   }
 
-  // Keeps only the first reason and returns 0, so callers can return it as a count.
+  // The object index held by reference `item` of a container whose references fit.
+  std::uint64_t reference(const Object& container, std::uint64_t item) const {
+    return bigEndian(p_ + container.at + item * refSize_, refSize_);
+  }
+
+  // Keeps only the first reason, followed by the place the walk has reached, and returns 0, so
+  // callers can return it as a count.
   std::uint64_t refuse(std::string why) {
-    if (why_.empty()) why_ = std::move(why);
+    if (why_.empty()) {
+      // why_ is set before where runs, so a refusal while reading a key's text changes nothing.
+      why_ = std::move(why);
+      why_ += ", at " + where(path_.size());
+    }
     return 0;
+  }
+
+  // Refuses the reference at the end of path_, which leads back to its ancestor `index`.
+  std::uint64_t refuseCycle(std::uint64_t index) {
+    // An object in progress is always the container of some step.
+    std::size_t above = 0;
+    while (path_[above].index != index) ++above;
+    refuse("the property list refers to itself in a cycle");
+    why_ += ", which is " + where(above) + " again";
+    return 0;
+  }
+
+  // Names the object that the first `steps` steps of path_ lead to. Example: root["items"][3] is
+  // the fourth element under the key items, and "key 0 of root" is the root's first key.
+  std::string where(std::size_t steps) {
+    std::string out;
+    // A key holds nothing, so only the last step can be one.
+    if (steps > 0 && path_[steps - 1].isKey()) {
+      out = "key " + std::to_string(path_[steps - 1].item) + " of ";
+      --steps;
+    }
+    out += "root";
+    for (std::size_t i = 0; i < steps; ++i) {
+      // A long path keeps only its two ends.
+      if (steps > 2 * kShownSteps && i == kShownSteps) {
+        out += "...";
+        i = steps - kShownSteps;
+      }
+      appendStep(out, path_[i]);
+    }
+    return out;
+  }
+
+  // Appends [3] for an element, ["name"] for a dictionary's value, or [value 3] when the text of
+  // the value's key cannot be read.
+  void appendStep(std::string& out, const Step& step) {
+    const Object& container = step.container;
+    if (container.type != 0xD) {
+      out += "[" + std::to_string(step.item) + "]";
+      return;
+    }
+    // A value's key stands length references before it.
+    std::uint64_t pair = step.item - container.length;
+    auto key = objectAt(reference(container, pair));
+    std::uint64_t width = key && key->type == 0x6 ? 2 : 1;
+    if (!key || !fits(key->at, key->length, width)) {
+      out += "[value " + std::to_string(pair) + "]";
+      return;
+    }
+    std::uint64_t shown = std::min(key->length, kShownUnits);
+    out += "[\"";
+    for (std::uint64_t i = 0; i < shown; ++i)
+      appendUnit(out, bigEndian(p_ + key->at + i * width, width));
+    // The dots of a shortened key follow the quote, so they do not read as part of it.
+    out += shown < key->length ? "\"...]" : "\"]";
   }
 
   const std::uint8_t* p_;
@@ -208,8 +307,18 @@
   std::uint8_t offsetSize_ = 0, refSize_ = 0;
   std::uint64_t objects_ = 0, table_ = 0;
   std::unordered_map<std::uint64_t, std::uint64_t> done_;  // 0 while in progress
+  std::vector<Step> path_;  // from the root down to the object in hand
   std::string why_;
 };
+
+// The line and column of `at`, both counted from 1, with columns in bytes. Example: a tag that
+// follows a line feed and one space is at line 2, column 2.
+std::string linePosition(const std::uint8_t* bytes, const std::uint8_t* at) {
+  auto line = 1 + std::count(bytes, at, static_cast<std::uint8_t>('\n'));
+  const std::uint8_t* start = at;
+  while (start > bytes && start[-1] != '\n') --start;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1);
+}
 
 // Case-insensitive against a lowercase name, which must be followed by '>', '/' or whitespace, so
 // "<arrays>" does not match.
@@ -225,7 +334,9 @@
 
 std::string xmlPlistRefusal(const std::uint8_t* bytes, std::size_t size,
                             const PlistLimits& limits) {
-  if (std::memchr(bytes, 0, size)) return "the XML property list holds a NUL byte";
+  if (const auto* nul = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, size))) {
+    return "the XML property list holds a NUL byte, at " + linePosition(bytes, nul);
+  }
   int depth = 0;
   for (const std::uint8_t* p = bytes;
        (p = static_cast<const std::uint8_t*>(std::memchr(p, '<', size - (p - bytes))));) {
@@ -246,7 +357,9 @@
     if (close && close[-1] == '/') continue;  // <array/> holds nothing
     // Example: maxDepth 2 and "<array><dict><array>" reach depth 3 and are refused.
     if (++depth > limits.maxDepth) {
-      return "the property list nests deeper than " + std::to_string(limits.maxDepth) + " levels";
+      // p has already moved past the tag's '<'.
+      return "the property list nests deeper than " + std::to_string(limits.maxDepth) +
+             " levels, at " + linePosition(bytes, p - 1);
     }
   }
   return {};
